The tests for the tile normal map generator look at one texel of a wave tile, at strength 1. A generator that ignored its strength, or that treated the tile's border as the end of the ground instead of wrapping round, could still lean that texel the right way. Please cover both: twice the strength should equal twice the height and tilt the ground further, and the normals should carry on across the border along columns and rows. Either mistake would give tiles flat relief or visible lines where copies meet. The axis checks should keep passing on the same heights.

The composition-axes test builds a 16 x 16 tile holding one sine wave, 3 texels high, and passes it to ground_normal_map with a strength of 1. It then reads px[0], px[1] and px[2], which is the texel at (0, 0) and no other. That is enough to settle which way red and green lean, and this is the purpose its comment states. It says little about the other two promises of the function: that the slope is multiplied by strength, and that the heights are periodic.

The strength gap is simple. The wave is only ever mapped at strength 1, and multiplying by 1 gives the same bytes as leaving the multiplication out. If the parameter were dropped by accident, that call could not show it. The tiles as a whole would probably come out too flat or too steep, but a test on generated art is an indirect way to learn about a broken parameter.

The wrap gap is subtler, because (0, 0) does lie on the border. With the wave along the columns, the height is 0 at column 0, about 1.148 at column 1 and about -1.148 at column 15. If the function takes central differences, which it probably does, the slope at column 0 is about 1.148 and the x part of the unit normal is about 0.75 in size. If it clamped at the edge instead, the slope would halve to about 0.574 and the normal would still lean the same way by about 0.5. A check on the direction of the lean is therefore a weak guard against clamping, although a clamped border is what draws a line between neighbouring copies of a tile.

For strength I prefer a relation between two results over expected bytes. Mapping h at strength 2 must equal mapping a copy of h with doubled heights at strength 1, since both describe the same slopes. Doubling a float is exact, so whole vectors can be compared without a tolerance, and the test does not depend on how the function takes its differences. Hard-coded bytes would pin the difference scheme and the rounding as well, which is more than the header promises.

That equality alone catches a dropped strength, because h at strength 2 would then come out like h at strength 1 while the doubled heights would not. I still add a direct check that blue at texel (0, 0) is smaller at strength 2, so that a map which ignores its heights altogether cannot pass on the equality alone. With central differences the upward part there goes from about 0.66 to about 0.40, so blue falls from about 211 to about 178. That margin is wide enough for rounding not to matter.

For the wrap I use another relation: if the heights are rolled round the tile, the normals must roll with them. I add the column wave and the row wave so that both axes have slopes, then move the result by 5 columns and 3 rows. The height at (0, 0) lands at (5, 3), an inside texel, so its normal there uses neighbours that do not cross the border. A clamped version would give a slope of about 0.574 in one map and about 1.148 in the other, and the bytes would differ. The unequal offsets also expose rows and columns being swapped in the wrapping.

The three tests need the same wave, so I move its construction into wave_heights, which takes the tile size and the direction. The formula stays as it is, and the axes test gets the same heights as before. The helper converts its element count to size_t explicitly, because n is an ordinary parameter there and no longer a compile-time constant.

The wrap test counts differing bytes and expects 0, which keeps a failure to one line instead of hundreds. All of this works on small in-memory tiles and needs no data tree, so the new cases are plain TESTs in the GroundNormalMap suite. The opening comment lists what the suite covers, so it should mention wrapping and strength too.

@@ -2,7 +2,8 @@
 // game reads them: every texture a shipped track's materials name is there at a power-of-two
 // size, the tiles join their neighbours without a seam and without blotches that would
 // repeat as a grid, each looks like its ground, normal maps point up in the axes the
-// terrain composition reads, and roost sprites are soft light clumps.
+// terrain composition reads, wrap at the border and follow their strength, and roost sprites
+// are soft light clumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,17 +205,22 @@
   }
 }
 
+// One wave across an n x n tile: heights rise towards +x (or +z) at texel (0, 0).
+std::vector<float> wave_heights(int n, bool along_rows) {
+  std::vector<float> h(static_cast<size_t>(n * n));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      h[static_cast<size_t>(y * n + x)] =
+          static_cast<float>(3 * std::sin(2 * 3.14159265 * (along_rows ? y : x) / n));
+  return h;
+}
+
 // The composition reads a texel as world (-(R*2-1), B*2-1, G*2-1), picture columns along +x
 // and rows along +z: ground rising towards +x must tilt its normal towards -x.
 TEST(GroundNormalMap, FollowsTheTerrainCompositionAxes) {
   constexpr int n = 16;
   for (bool along_rows : {false, true}) {
-    // Heights rise towards +x (or +z) at texel (0, 0).
-    std::vector<float> h(n * n);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        h[static_cast<size_t>(y * n + x)] =
-            static_cast<float>(3 * std::sin(2 * 3.14159265 * (along_rows ? y : x) / n));
+    const std::vector<float> h = wave_heights(n, along_rows);
     const std::vector<uint8_t> px = mkdata::ground_normal_map(h, n, 1);
     ASSERT_EQ(px.size(), static_cast<size_t>(n * n * 3));
     const double wx = -(px[0] / 127.5 - 1), wz = px[1] / 127.5 - 1, up = px[2] / 127.5 - 1;
@@ -226,6 +232,38 @@
   EXPECT_EQ(flat[0], 128);
   EXPECT_EQ(flat[1], 128);
   EXPECT_EQ(flat[2], 255);
+}
+
+// The strength multiplies the slopes, so doubling it is the same as doubling the heights.
+TEST(GroundNormalMap, StrengthScalesTheSlopes) {
+  constexpr int n = 16;
+  for (bool along_rows : {false, true}) {
+    const std::vector<float> h = wave_heights(n, along_rows);
+    std::vector<float> tall = h;
+    for (float& v : tall) v *= 2;
+    const std::vector<uint8_t> strong = mkdata::ground_normal_map(h, n, 2);
+    EXPECT_TRUE(strong == mkdata::ground_normal_map(tall, n, 1));
+    EXPECT_LT(strong[2], mkdata::ground_normal_map(h, n, 1)[2]) << "must tilt further";
+  }
+}
+
+// Rolling the heights round the tile must roll the normals with them, border included.
+TEST(GroundNormalMap, WrapsAtTheBorder) {
+  constexpr int n = 16, dx = 5, dy = 3;
+  const auto index = [](int x, int y) { return static_cast<size_t>((y % n) * n + x % n); };
+  const std::vector<float> across = wave_heights(n, false), down = wave_heights(n, true);
+  std::vector<float> h(n * n), rolled(n * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      rolled[index(x + dx, y + dy)] = h[index(x, y)] = across[index(x, y)] + down[index(x, y)];
+  const std::vector<uint8_t> px = mkdata::ground_normal_map(h, n, 1);
+  const std::vector<uint8_t> moved = mkdata::ground_normal_map(rolled, n, 1);
+  int off = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      for (size_t c = 0; c < 3; ++c)
+        if (px[index(x, y) * 3 + c] != moved[index(x + dx, y + dy) * 3 + c]) ++off;
+  EXPECT_EQ(off, 0) << "the border must take its slope from the opposite side";
 }
 
 TEST_F(MkdataGround, RoostSpritesAreSoftLightClumps) {
